The allocation count behind the "forwarded calls allocate nothing" check has a blind spot. Outside sanitizer builds it counts malloc, calloc and realloc, but not aligned_alloc, memalign or posix_memalign. An operator new for an over-aligned type goes uncounted for the same reason, although the file's opening comment says that operator new is counted. A front end that started to allocate this way would still pass with a count of zero.

Blocks obtained through these functions should be counted too. In the builds that replace the allocator, tests should confirm that the functions count their blocks and that an over-aligned new is seen.

The opening comment states the principle of this executable: it replaces malloc, calloc and realloc and exports them, so the privately loaded front end binds to the replacements. Each replacement calls CountAllocation and then passes the request to glibc's __libc_ function. The count is therefore only as complete as the set of replaced functions.

That set has a hole. glibc also hands out heap blocks through aligned_alloc, memalign and posix_memalign, and these do not call the public malloc. They reach the heap internally, so a replaced malloc never hears of them. The comment's remark that libstdc++'s operator new allocates through malloc is true only for ordinary alignment. The C++17 overload that takes a std::align_val_t calls aligned_alloc where libstdc++ was built with it, and otherwise one of its two siblings.

Two example calls show the effect. Take aligned_alloc(4096, 8192) made while counting is on. Today it binds to glibc's own function and the count stays 0. With a replacement that calls CountAllocation first, the count becomes 1. Take a new-expression for a struct declared alignas(64). Today the count is also 0, because the request goes around malloc, and afterwards it is 1. A plain malloc(24) gives 1 in both cases.

This matters because the file's main claim is a zero. A zero from a counter that misses a family of allocators looks the same as a zero from code that allocates nothing. The comment above the first-call test already worries about allocations that are never seen, but that test passes as soon as one counted allocation happens. It cannot reveal that another kind is missed.

The natural remedy is to extend the existing technique with three more replacements beside realloc, each of which counts and delegates. glibc exports __libc_memalign in the same way as __libc_malloc, so the declaration block needs one more line, and all three replacements can rest on that function. free needs no replacement, because every block still comes from glibc's heap and glibc's free accepts it.

I considered two other ways. Replacing the aligned operator new alone would miss direct calls of the C functions, and it would depend on how the front end links libstdc++. Looking up the real functions with dlsym and RTLD_NEXT would work, but dlsym may allocate itself and would need a guard for calls that arrive before the lookup is done. The __libc_ names avoid both problems and match what the file does already. I leave the obsolete valloc and pvalloc alone, since libstdc++ does not use them and new code has no reason to.

posix_memalign needs more care than the other two, because its contract differs. It returns an error number and stores the block through a pointer, and POSIX requires it to refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not make that check for me; it rounds odd alignments up. The replacement therefore checks first and returns EINVAL. Zero needs its own comparison, since 0 passes both the remainder and the bit test. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched. A refused request is not counted, as it never reaches the heap.

aligned_alloc and memalign simply pass their two arguments on in the same order. Newer glibc versions make aligned_alloc reject an alignment that is not a power of two, whereas the replacement would round it up. That difference touches only invalid calls inside this test executable, so I accept it.

The definitions must agree with glibc's declarations, including noexcept. aligned_alloc and posix_memalign are declared through <cstdlib>, and memalign through <malloc.h>, so I include both. Then each definition has a prior declaration, and a mismatch becomes a compile error. <cerrno> supplies the two error numbers and <cstdint> the integer type for the alignment check.

The counter itself should now be tested, independently of the front end. A small helper can run one allocation inside AllocationsDuring, check that the block exists and has the requested alignment, free it and return the count. Each of the six functions must then give exactly 1. Exactness is sensible here, because each replacement calls the __libc_ function directly, so one request cannot be counted twice. The page-sized alignment of 4096 makes it unlikely that a block satisfies the check by luck.

Compilers know these functions, which creates two traps. An allocation whose block is only freed may be dropped entirely, so the helper stores the pointer in a volatile variable. Also, realloc with a literal null pointer may be turned into malloc, which would give the right count while testing the wrong function. Reading the null from a volatile variable prevents that. For the over-aligned new, the object pointer is volatile as well, and the object is released with delete rather than free, so the pair matches. That test asks for more than 0 rather than exactly 1, because the path inside libstdc++ is not this file's to fix. One more small test pins the refusal: an alignment of sizeof(void*) / 2 is a power of two but too small, so the answer must be EINVAL and the pointer must remain null.

These counter tests belong only in builds where the replacements exist. Under a sanitizer the runtime owns the allocator and its hook does the counting. Whether that hook fires for every aligned C function is a matter of the particular runtime; I believe the thread sanitizer does not call it for all of them. I therefore put the tests under the same TRELVO_SANITIZED_ALLOCATOR condition that guards the replacements, so that a sanitizer build does not fail over something this file does not control.

Two comments have to follow. The opening one must name the aligned functions and say how an over-aligned operator new is counted. The one above AllocationsOfTheFirstCallAreCounted should say what that test contributes now: it shows that the front end's copy reaches the counted allocator, while the new tests show that the replacements count. That test's expectations stay the same. The zero this file asserts becomes a stricter demand, and I expect it to hold, since a ready forwarded call probably only checks its state and calls through a pointer.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // Forwarded calls of a ready front end allocate nothing. This executable
-// replaces malloc, calloc and realloc and exports them, so that the private
-// copy of the front end it loads binds to them too; libstdc++'s operator new
-// allocates through malloc, so it is counted as well. Under a sanitizer, whose
-// runtime owns the allocator and must see every block, its allocation hook
-// counts instead.
+// replaces malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign
+// and exports them, so that the private copy of the front end it loads binds
+// to them too; libstdc++'s operator new allocates through malloc, or through
+// an aligned one of them for an over-aligned type, so it is counted as well.
+// Under a sanitizer, whose runtime owns the allocator and must see every
+// block, its allocation hook counts instead.
+#include <malloc.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "FrontEnd.h"
 
@@ -25,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 #endif
 
@@ -65,6 +72,30 @@
 extern "C" void* realloc(void* pointer, size_t size) noexcept {
     CountAllocation();
     return __libc_realloc(pointer, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses the alignments that POSIX refuses; a failure leaves *block alone.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountAllocation();
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) {
+        return ENOMEM;
+    }
+    *block = allocated;
+    return 0;
 }
 #endif
 
@@ -82,6 +113,19 @@
     return s_allocations.load();
 }
 
+// The allocations counted while allocate makes one block, which must have the
+// alignment and is freed afterwards.
+template <typename Allocate>
+long AllocationsOfOneBlock(size_t alignment, Allocate allocate) {
+    // Volatile: the compiler may drop an allocation whose block goes unused.
+    void* volatile block = nullptr;
+    const long allocations = AllocationsDuring([&] { block = allocate(); });
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::free(block);
+    return allocations;
+}
+
 // A private copy of the front end with the null implementation beside it, the
 // log off.
 class ForwardingAllocationTest : public TrelvoTest::FrontEndTest {
@@ -98,7 +142,41 @@
     }
 };
 
-// Without this the zero below could come from allocations that are never seen.
+#ifndef TRELVO_SANITIZED_ALLOCATOR
+TEST(AllocationCountTest, EachReplacedFunctionCountsItsBlock) {
+    constexpr size_t kNatural = alignof(std::max_align_t);
+    constexpr size_t kPage = 4096;
+    // Volatile: the compiler may turn realloc(nullptr, size) into malloc(size).
+    void* volatile none = nullptr;
+    EXPECT_EQ(AllocationsOfOneBlock(kNatural, [] { return malloc(24); }), 1);
+    EXPECT_EQ(AllocationsOfOneBlock(kNatural, [] { return calloc(3, 8); }), 1);
+    EXPECT_EQ(AllocationsOfOneBlock(kNatural, [&] { return realloc(none, 24); }), 1);
+    EXPECT_EQ(AllocationsOfOneBlock(kPage, [] { return aligned_alloc(kPage, 2 * kPage); }), 1);
+    EXPECT_EQ(AllocationsOfOneBlock(kPage, [] { return memalign(kPage, 24); }), 1);
+    EXPECT_EQ(AllocationsOfOneBlock(kPage, [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kPage, 24) == 0 ? block : nullptr;
+    }), 1);
+}
+
+TEST(AllocationCountTest, ATooSmallAlignmentIsRefused) {
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, sizeof(void*) / 2, 24), EINVAL);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST(AllocationCountTest, AnOverAlignedNewIsCounted) {
+    struct alignas(64) OverAligned {
+        char bytes[64];
+    };
+    OverAligned* volatile object = nullptr;
+    EXPECT_GT(AllocationsDuring([&] { object = new OverAligned; }), 0);
+    delete object;
+}
+#endif
+
+// Shows that the front end's copy reaches the counted allocator. Without this
+// the zero below could come from allocations that are never seen.
 TEST_F(ForwardingAllocationTest, AllocationsOfTheFirstCallAreCounted) {
     ASSERT_NE(m_api.VELT_Connect, nullptr);
     VeltResult result = 1;
